If fprintd exits or crashes while a fingerprint check is waiting for a finger, nothing tells the check. The prompt keeps asking for a finger that can no longer be read until the verification limit runs out, and then says that time ran out, which is misleading. The wait should end as soon as the service disappears from the bus, and it should fail with the existing `NoReader` code. Once the service is known to be gone, the check should also stop sending it `VerifyStop` and `Release`, because the claim they would undo went with it.

`verify` shares the completer `ended` with a `FprintdStatusReceiver`, whose `onVerifyStatus` completes it when a `VerifyStatus` signal arrives with `done` set. A cancel can also complete it, with an error. Both depend on somebody acting: the service has to send a final status, or the person has to cancel. If the fprintd process dies after `VerifyStart` has been answered, no status can come any more and no method call is pending whose reply could carry an error. Unless the person cancels, only the time limit is left to end the wait.

Suppose `VerifyStart` succeeds and the service drops its bus name two seconds later. Under the present lines the wait goes on until `kVerifyLimit`, which the header sets to 30000 ms, and the `TimeoutError` handler then stores a `PlatformError` with `kTimedOut` and the text "No finger was checked in time". `started` and `claimed` are both true, so `VerifyStop` and `Release` follow. They go to a service that holds no claim of ours, and if fprintd is bus-activatable, as it probably is, they start a fresh instance merely to be refused.

The bus already announces the loss of a name, so I want `verify` to listen for it. `QDBusServiceWatcher` belongs to the Qt D-Bus module that the file uses, and with `WatchForUnregistration` it emits `serviceUnregistered` when `kService` loses its owner. I create it next to the receiver and connect it to a new slot, `onServiceGone`, before `Claim` is sent. In the two-second example, that slot completes `ended` with a `PlatformError` carrying `kNoReader`, the wait rethrows it, and the caller gets the answer about two seconds in instead of after the full limit. Both clean-up calls are then skipped.

I considered a shorter limit, but that would punish people who are slow to present a finger and would still report the wrong cause. Completing `finished` with an invented status string is also possible, yet the header says that the result of `verify` is the reader's own final status, and no reader has sent one here. An error is the honest form. `kNoReader` fits because the reader can no longer be reached through this service, and the code already exists, so callers need no new case.

The loss has to be remembered as well as reported, because the clean-up runs after the wait. A `serviceGone` flag on the receiver serves that purpose, and each of the two clean-up conditions reads it separately. If the name disappears while `VerifyStop` is being answered, the later check before `Release` can therefore still see it. I keep `started` and `claimed` as they are, since they record which calls succeeded, and that remains true after the service has gone.

Several endings can meet, and the completer settles that: its first completion wins and later ones are ignored. When a final status arrives and the service exits right afterwards, the status remains the result, and only the clean-up calls are dropped. A cancel that comes before the loss likewise stays a cancel. If the service dies while `Claim` or `VerifyStart` is still unanswered, the failed call's own error ends the `try` block as it does today, and a `Release` is left out if the loss has been noticed by then.

Lifetime needs a moment of care, because the receiver lives in the coroutine frame. The watcher is a local declared after it, so it is destroyed first and cannot signal a dead receiver. It also has to stay alive through the clean-up for the flag to be useful there, and as a local of `verify` it does. The comments that name a cancel as the only source of an error in the completer need to mention the lost service too.

A test should run the stand-in service on a private bus, let it answer `Claim` and `VerifyStart`, and then release its name. It should expect a `PlatformError` with the code `NoReader` well before the limit, and no `VerifyStop` or `Release` if the name is registered again afterwards. A second case should send a final `verify-match` just before the name goes and still expect that result.

@@ -3,8 +3,9 @@
  * screen can show. A check passes from BiometricPrompt through the authenticator to the bus class,
  * which claims the reader, waits for the final status signal and releases the reader again.
  * Authenticator and bus class share one Completer per verification: the status signal completes it
- * with a result, a cancel with an error, and the wait ends on either. Failures travel back up as
- * PlatformError codes, which the prompt maps to a BiometricOutcome.
+ * with a result, a cancel or the loss of the fprintd service with an error, and the wait ends on
+ * whichever comes first. Failures travel back up as PlatformError codes, which the prompt maps to
+ * a BiometricOutcome.
  */
 #include "blocs/auth/auth_cubit_biometric.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QObject>
 
 #include <pwd.h>
@@ -61,14 +63,25 @@
 
 } // namespace
 
-// Receives the reader's VerifyStatus signals until one says the verification is over.
+// Receives the reader's VerifyStatus signals until one says the verification is over, or until
+// the service that sends them leaves the bus.
 class FprintdStatusReceiver : public QObject {
     Q_OBJECT
 public:
     explicit FprintdStatusReceiver(runtime::Completer<QString> finished) : finished(std::move(finished)) {}
     runtime::Completer<QString> finished;
+    // Set once fprintd has left the bus; its claim on the reader went with it.
+    bool serviceGone = false;
 
 public Q_SLOTS:
+    // No status can follow any more, so the wait ends here. A result or a cancel that came first
+    // stands, because the first completion wins.
+    void onServiceGone() {
+        serviceGone = true;
+        finished.completeError(std::make_exception_ptr(PlatformError(
+            QString::fromLatin1(biometric_error::kNoReader), QStringLiteral("The fingerprint service went away"))));
+    }
+
     // Statuses with done unset are interim reports and leave the wait running; the final one
     // carries the result.
     void onVerifyStatus(const QString &result, bool done) {
@@ -132,6 +145,11 @@
     Task<QString> verify(QString device, QString user, runtime::Completer<QString> ended) override {
         QDBusConnection bus = bus_;
         FprintdStatusReceiver receiver(ended);
+        // A service that exits or crashes sends no final status; the bus reports the loss of its
+        // name instead. Declared after the receiver, so that it goes first.
+        QDBusServiceWatcher serviceWatcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, &receiver,
+                         &FprintdStatusReceiver::onServiceGone);
         // Connected before VerifyStart is sent, so that a status arriving right after the start is
         // not missed.
         bus.connect(kService, device, kDeviceInterface, QStringLiteral("VerifyStatus"), &receiver, kVerifySlot);
@@ -145,7 +163,8 @@
         QString result;
         // Both flags are set after the matching call has succeeded, so the clean-up undoes just
         // what took effect. If Claim is refused, neither VerifyStop nor Release is sent; if
-        // VerifyStart fails, Release alone is.
+        // VerifyStart fails, Release alone is. Once the service is known to be gone, nothing is
+        // left to undo and neither is sent.
         bool claimed = false;
         bool started = false;
         try {
@@ -159,20 +178,21 @@
             failure = std::make_exception_ptr(PlatformError(QString::fromLatin1(biometric_error::kTimedOut),
                                                             QStringLiteral("No finger was checked in time")));
         } catch (...) {
-            // Takes fprintd's error answers and also the error a cancel puts into the completer,
-            // which the wait above rethrows.
+            // Takes fprintd's error answers and also the error that a cancel or a lost service
+            // puts into the completer, which the wait above rethrows.
             failure = std::current_exception();
         }
         // A failed stop or release does not change what the check found; the reader is released
         // when our connection goes, at the latest.
-        if (started) {
+        if (started && !receiver.serviceGone) {
             // Stopped before the release, the reverse of the order in which the two were begun.
             try {
                 co_await callFprintd(bus, device, kDeviceInterface, QStringLiteral("VerifyStop"));
             } catch (...) {
             }
         }
-        if (claimed) {
+        // Asked again, because the service can also go while the stop is being answered.
+        if (claimed && !receiver.serviceGone) {
             try {
                 co_await callFprintd(bus, device, kDeviceInterface, QStringLiteral("Release"));
             } catch (...) {
